The cursor tests never set an OnRowWritten handler, although a window relies on that event to store companion rows, such as a history copy or a counter, together with a posted or deleted row. A mistake there would leave half a write in the store without any test failing. Cover it on both engines: its place among the other events, the row it sees, what another workstation can read meanwhile, and that a refused post does not run it. Cover also a handler that fails during an insert, an update or a deletion, and a caller's transaction that is rolled back or committed.

Table declares OnRowWritten with a precise contract. The handler runs after the row's statement, inside the same transaction, with the row still in hand. If it throws, nothing of the write is kept. This is the event that lets a history copy and the counter that numbers it be stored together with the row they describe, so a defect in it damages data silently.

The present tests say nothing about it. EventsRunInOrder hangs handlers on the insert, post and delete events and compares the whole sequence, but the list goes straight from BeforePost to AfterPost and from BeforeDelete to AfterDelete. If Post stopped calling OnRowWritten altogether, that comparison would still succeed, because no handler for it adds anything to the list.

The first step is therefore to give the event its place in that sequence. With the new handler, the same insert, post and delete give BeforeInsert, OnNewRecord, BeforePost, Inserted, AfterPost, BeforeDelete, Deleted, AfterDelete. I write the kind of write into the list instead of the event's name, so one comparison checks both the position and the RowWrite value. A post that reported Updated for a new row would fail there.

Order alone does not show that the event shares the row's transaction. For that the handler has to write something, and the store has to be read from outside. I use the counters table that countersDef describes, because a counter is one of the companion rows the event exists for. I still have to check that the fixture creates that table for each test; it probably does, next to the patients.

The companion row goes through a Table of its own rather than an INSERT statement. That is how a window would write it, and it also makes a Post run inside another cursor's Post, which is the demanding case. The helper's cursor lives only for that call, so no cursor over the counters outlives a rollback with rows that are no longer stored. Counts are read with plain SQL on whichever connection the test names, so they do not depend on a cursor's cache.

To see the transaction from outside, I open a second connection before the handler is set and read it from inside the handler. For a new patient 00009 named Irene, the cursor's fields give 00009 and Irene while the other connection finds no such patient and 0 counters, so the entry reads Inserted|00009|Irene||0. Once Post returns, the other connection finds Irene and 1 counter.

The update and the deletion continue from that row. Renaming it to Inés gives Updated|00009|Inés|Irene|1: the new name is in hand and the old one is still what the other workstation reads. The deletion gives Deleted|00009|Inés|Inés|2, which shows that a deleted row can still be read as it was. These values separate a handler run too early, one run after the commit, and one that has already lost the row.

The failing handler matters most. It writes its counter first and throws afterwards, because a handler that threw at once would leave no companion row to undo. I throw std::runtime_error, which is not one of the database error classes, so the tests also require that the handler's own error reaches the caller of Post or Delete.

For a post I run two cases through one body, a new row 00009 and an edit of 00002. After the failure the state must still be Insert or Edit, the fields must hold the typed code and the name Irene, and no transaction may be open. The store must hold what it held before, which is no name for 00009 and Luis for 00002. The handler is then replaced by one that succeeds, and Post is called again without retyping anything. That is what the contract's phrase about typed values still in hand means to a user who presses save a second time.

A deletion has no typed values to keep, so it gets a separate test. The cursor must stay in Browse on the same row id, still show Luis and still count 5 patients, with no counter stored. When the handler no longer fails, the same call deletes the row, leaves 4 patients and 1 counter, and moves the cursor to 00003.

A write that the engine refuses is different from a handler that fails. In KeyViolationHasTheEngineText the statement itself does not succeed, so there is no written row for companions to belong to, and the handler must not run. I count its calls and expect 0. The retry test gives the complementary result: the attempt with 00001 is refused, the one with 00010 is stored, and the handler must have seen 00010 alone.

When the caller already has a transaction open, the companion rows must follow the caller's outcome. TransactionRollbackUndoesEveryPostOfTheSequence suits this, since it changes one patient, has a duplicate refused, corrects it and posts it. With the handler adding a counter for each written row there must be 2 just before the rollback, not 3, because the refused post adds none. After the rollback there must be 0. The later edit that is committed leaves 1, read through the connection opened afterwards. I check the 2 first because a final 0 alone would also result from a handler that never ran.

I considered putting everything in new tests and leaving the present ones as they are. That would repeat the duplicate key, the retry and the transaction sequence merely to attach a handler, and a later change to one copy could miss the other. Extending those tests is shorter, and their present expectations stay in force with a handler attached, which is itself worth knowing. The in-hand row and the failing handler do need new tests, since the present sequences have no place for them.

The expectations rest on the documented contract and on behaviour the cursor tests already demand, such as staying on a row after it is posted. I do not assert anything about the record lock while a failed edit is still open, because the description of the event does not mention it. All of these are engine tests, so each expectation applies to SQLite and PostgreSQL alike.

@@ -67,6 +67,49 @@
             t.Next();
         }
         return out;
+    }
+
+    // Writes what an OnRowWritten handler is there for: one more row that must be stored together
+    // with the row in hand. It goes through a cursor of its own, as a window's history copy would,
+    // and that cursor is gone before the outcome of the transaction is known.
+    void addCounter()
+    {
+        Table counters(*db, countersDef());
+        counters.Open();
+        counters.Append();
+        counters.FieldByName(QStringLiteral("FACTURA"))->setAsInteger(1);
+        counters.Post();
+    }
+
+    // The rows addCounter has stored, as the connection `store` sees them; plain SQL, so that no
+    // cursor's cached rows take part.
+    static int counterRows(db::Database& store)
+    {
+        return store.scalar(QStringLiteral("SELECT count(*) FROM Contadores")).toInt();
+    }
+
+    // The first name stored for a patient code, as the connection `store` sees it; empty when
+    // there is no such patient.
+    static QString storedName(db::Database& store, const char* code)
+    {
+        return store
+            .scalar(QStringLiteral("SELECT NOMBRE FROM Pacientes WHERE CODIGO_PACIENTE = ?"),
+                    {QString::fromLatin1(code)})
+            .toString();
+    }
+
+    // A kind of write as text, to be kept in a list with other events.
+    static QString writeName(db::RowWrite write)
+    {
+        switch (write) {
+        case db::RowWrite::Inserted:
+            return QStringLiteral("Inserted");
+        case db::RowWrite::Updated:
+            return QStringLiteral("Updated");
+        case db::RowWrite::Deleted:
+            return QStringLiteral("Deleted");
+        }
+        return {};
     }
 
     std::unique_ptr<Table> patients;
@@ -362,6 +405,8 @@
     patients->Open();
     patients->Insert();
     patients->FieldByName(QStringLiteral("CODIGO_PACIENTE"))->setAsString(QStringLiteral("00002"));
+    int written = 0;
+    patients->OnRowWritten = [&](Table&, db::RowWrite) { ++written; };
     // Both engines must give the same text, class name and table name for a duplicate key, so that
     // callers need not know which engine raised it.
     try {
@@ -372,6 +417,8 @@
         EXPECT_STREQ(e.className(), "EDBEngineError");
         EXPECT_EQ(e.tableName(), QStringLiteral("Pacientes"));
     }
+    // The engine took no row, so there is none that companion rows could belong to.
+    EXPECT_EQ(written, 0);
     // A failed Post keeps the cursor in Insert with the values typed, so they can be corrected;
     // giving up takes an explicit Cancel.
     EXPECT_EQ(patients->State(), db::DataSetState::Insert);
@@ -419,6 +466,8 @@
     patients->BeforeInsert = [&](Table&) { events << QStringLiteral("BeforeInsert"); };
     patients->BeforePost = [&](Table&) { events << QStringLiteral("BeforePost"); };
     patients->AfterPost = [&](Table&) { events << QStringLiteral("AfterPost"); };
+    // Noted by the kind of write, so that the list checks the kind as well as the place.
+    patients->OnRowWritten = [&](Table&, db::RowWrite write) { events << writeName(write); };
     patients->BeforeDelete = [&](Table&) { events << QStringLiteral("BeforeDelete"); };
     patients->AfterDelete = [&](Table&) { events << QStringLiteral("AfterDelete"); };
     patients->Open();
@@ -431,11 +480,143 @@
     // OnNewRecord set went through the post.
     EXPECT_EQ(patients->FieldByName(QStringLiteral("FECHA_ALTA"))->AsString(), QStringLiteral("06/05/2024"));
     patients->Delete();
-    // BeforeInsert comes before OnNewRecord, and each Before event precedes its After partner; the
-    // single list shared by the handlers records the order across them.
+    // BeforeInsert comes before OnNewRecord, and each Before event precedes its After partner, with
+    // OnRowWritten between the two; the single list shared by the handlers records the order across
+    // them.
     EXPECT_EQ(events, (QStringList{QStringLiteral("BeforeInsert"), QStringLiteral("OnNewRecord"),
-                                   QStringLiteral("BeforePost"), QStringLiteral("AfterPost"),
-                                   QStringLiteral("BeforeDelete"), QStringLiteral("AfterDelete")}));
+                                   QStringLiteral("BeforePost"), QStringLiteral("Inserted"),
+                                   QStringLiteral("AfterPost"), QStringLiteral("BeforeDelete"),
+                                   QStringLiteral("Deleted"), QStringLiteral("AfterDelete")}));
+}
+
+// OnRowWritten runs inside the transaction of the row's own write: the row can still be read from
+// the cursor, and another workstation sees neither the row's change nor the companion row until
+// both are committed.
+TEST_P(TableTest, RowWrittenHasTheRowInHandBeforeOthersSeeTheWrite)
+{
+    addStandardPatients();
+    patients->Open();
+    // Opened before any write, so that the handler only has to read through it.
+    auto other = openStore();
+    QStringList seen;
+    // Notes the kind of write, the code and name in hand, and then the name and the number of
+    // counters that the other workstation finds at that moment.
+    patients->OnRowWritten = [&](Table& t, db::RowWrite write) {
+        addCounter();
+        EXPECT_TRUE(db->InTransaction());
+        const QStringList entry{writeName(write),
+                                t.FieldByName(QStringLiteral("CODIGO_PACIENTE"))->AsString(),
+                                t.FieldByName(QStringLiteral("NOMBRE"))->AsString(),
+                                storedName(*other, "00009"), QString::number(counterRows(*other))};
+        seen << entry.join(QLatin1Char('|'));
+    };
+
+    patients->Insert();
+    patients->FieldByName(QStringLiteral("CODIGO_PACIENTE"))->setAsString(QStringLiteral("00009"));
+    patients->FieldByName(QStringLiteral("NOMBRE"))->setAsString(QStringLiteral("Irene"));
+    patients->Post();
+    // The post has committed by the time it returns: the row and its counter appear together.
+    EXPECT_EQ(storedName(*other, "00009"), QStringLiteral("Irene"));
+    EXPECT_EQ(counterRows(*other), 1);
+
+    patients->Edit();
+    patients->FieldByName(QStringLiteral("NOMBRE"))->setAsString(QStringLiteral("Inés"));
+    patients->Post();
+    EXPECT_EQ(storedName(*other, "00009"), QStringLiteral("Inés"));
+    EXPECT_EQ(counterRows(*other), 2);
+
+    patients->Delete();
+    EXPECT_TRUE(storedName(*other, "00009").isEmpty());
+    EXPECT_EQ(counterRows(*other), 3);
+    EXPECT_FALSE(db->InTransaction());
+
+    // In each entry the last two values are still those from before the write. The deleted row
+    // reads as it was.
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("Inserted|00009|Irene||0"),
+                                 QStringLiteral("Updated|00009|Inés|Irene|1"),
+                                 QStringLiteral("Deleted|00009|Inés|Inés|2")}));
+}
+
+// When the handler fails, the post fails with it: neither the row nor the companion row is stored,
+// and the edit stays open with what was typed, so that it can be posted again.
+TEST_P(TableTest, ARowWrittenHandlerThatFailsUndoesThePostAndKeepsTheEdit)
+{
+    struct Case
+    {
+        const char* name;
+        bool insert;
+        const char* code;
+        db::DataSetState state;       // what the failed post must leave the cursor in
+        const char* storedBefore;     // the first name in the store until a post succeeds
+    };
+    const Case cases[] = {
+        {"a new row", true, "00009", db::DataSetState::Insert, ""},
+        {"an edited row", false, "00002", db::DataSetState::Edit, "Luis"},
+    };
+    addStandardPatients();
+    patients->Open();
+    int counters = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Writes first and throws afterwards, so that there is a companion row to undo.
+        patients->OnRowWritten = [&](Table&, db::RowWrite) {
+            addCounter();
+            throw std::runtime_error("falla");
+        };
+        if (c.insert) {
+            patients->Insert();
+            patients->FieldByName(QStringLiteral("CODIGO_PACIENTE"))->setAsString(QString::fromLatin1(c.code));
+        } else {
+            ASSERT_TRUE(patients->FindKey({QString::fromLatin1(c.code)}));
+            patients->Edit();
+        }
+        patients->FieldByName(QStringLiteral("NOMBRE"))->setAsString(QStringLiteral("Irene"));
+        EXPECT_THROW(patients->Post(), std::runtime_error);
+        EXPECT_FALSE(db->InTransaction());
+        EXPECT_EQ(patients->State(), c.state);
+        EXPECT_EQ(patients->FieldByName(QStringLiteral("CODIGO_PACIENTE"))->AsString(),
+                  QString::fromLatin1(c.code));
+        EXPECT_EQ(patients->FieldByName(QStringLiteral("NOMBRE"))->AsString(), QStringLiteral("Irene"));
+        EXPECT_EQ(storedName(*db, c.code), QString::fromLatin1(c.storedBefore));
+        EXPECT_EQ(counterRows(*db), counters);
+
+        // Nothing is typed again: the second post writes what the first one could not.
+        patients->OnRowWritten = [&](Table&, db::RowWrite) { addCounter(); };
+        patients->Post();
+        ++counters;
+        EXPECT_EQ(patients->State(), db::DataSetState::Browse);
+        EXPECT_EQ(storedName(*db, c.code), QStringLiteral("Irene"));
+        EXPECT_EQ(counterRows(*db), counters);
+    }
+}
+
+// A deletion whose handler fails leaves the row in the store and the cursor on it.
+TEST_P(TableTest, ARowWrittenHandlerThatFailsKeepsTheRowBeingDeleted)
+{
+    addStandardPatients();
+    patients->Open();
+    ASSERT_TRUE(patients->FindKey({QStringLiteral("00002")}));
+    const qint64 row = patients->currentRowId();
+    patients->OnRowWritten = [&](Table&, db::RowWrite) {
+        addCounter();
+        throw std::runtime_error("falla");
+    };
+    EXPECT_THROW(patients->Delete(), std::runtime_error);
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(patients->State(), db::DataSetState::Browse);
+    EXPECT_EQ(patients->currentRowId(), row);
+    EXPECT_EQ(patients->FieldByName(QStringLiteral("NOMBRE"))->AsString(), QStringLiteral("Luis"));
+    EXPECT_EQ(patients->RecordCount(), 5);
+    EXPECT_EQ(storedName(*db, "00002"), QStringLiteral("Luis"));
+    EXPECT_EQ(counterRows(*db), 0);
+
+    // The same call succeeds once the handler does, and moves to the next row as usual.
+    patients->OnRowWritten = [&](Table&, db::RowWrite) { addCounter(); };
+    patients->Delete();
+    EXPECT_EQ(patients->FieldByName(QStringLiteral("CODIGO_PACIENTE"))->AsString(), QStringLiteral("00003"));
+    EXPECT_EQ(patients->RecordCount(), 4);
+    EXPECT_TRUE(storedName(*db, "00002").isEmpty());
+    EXPECT_EQ(counterRows(*db), 1);
 }
 
 TEST_P(TableTest, DeleteMovesToTheNextRowOrTheNewLast)
@@ -1061,6 +1242,8 @@
     addStandardPatients();
     patients->Open();
     db->StartTransaction();
+    // Every row written from here on brings a companion row, which must share its outcome.
+    patients->OnRowWritten = [&](Table&, db::RowWrite) { addCounter(); };
     // The call itself does not nest; joining an open transaction is what TransactionGuard does.
     EXPECT_THROW(db->StartTransaction(), db::EDatabaseError);
     patients->FindKey({QStringLiteral("00001")});
@@ -1076,8 +1259,11 @@
     patients->FieldByName(QStringLiteral("CODIGO_PACIENTE"))->setAsString(QStringLiteral("00009"));
     patients->Post();
     EXPECT_EQ(patients->RecordCount(), 6);
+    // One for the changed name and one for 00009; the refused post has none.
+    EXPECT_EQ(counterRows(*db), 2);
     db->Rollback();
     EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(counterRows(*db), 0) << "the companion rows go with the caller's transaction";
     // The cursor was last on 00009, which the rollback removed, so it is placed on a stored row
     // before reading.
     patients->First();
@@ -1094,12 +1280,18 @@
     EXPECT_EQ(other->scalar(QStringLiteral("SELECT NOMBRE FROM Pacientes WHERE CODIGO_PACIENTE = '00001'"))
                   .toString(),
               QStringLiteral("Confirmada"));
+    EXPECT_EQ(counterRows(*other), 1) << "the companion row of the committed post";
 }
 
 TEST_P(TableTest, RetryAfterAPostErrorWritesOnceTheCauseIsMended)
 {
     addStandardPatients();
     patients->Open();
+    // The codes of the rows really written, noted as each write happens.
+    QStringList written;
+    patients->OnRowWritten = [&](db::Table& t, db::RowWrite) {
+        written << t.FieldByName(QStringLiteral("CODIGO_PACIENTE"))->AsString();
+    };
     int calls = 0;
     // Corrects the duplicate code in the row still being inserted and asks for another try.
     // Choosing Retry without removing the cause would only meet the same error again.
@@ -1115,6 +1307,8 @@
     // written once.
     patients->Post();
     EXPECT_EQ(calls, 1);
+    // The refused attempt with 00001 wrote nothing, so only the second one is noted.
+    EXPECT_EQ(written, QStringList{QStringLiteral("00010")});
     EXPECT_EQ(patients->FieldByName(QStringLiteral("CODIGO_PACIENTE"))->AsString(), QStringLiteral("00010"));
     EXPECT_EQ(patients->RecordCount(), 6);
 }
